The record packing tests accept any header below 2^31, but a stored record keeps only 24 bits of its header, so a packing that sets a higher bit passes here and loses it in a result map. The tests should fail for such a header, whether the record is packed from a value or straight from coefficients. Records packed from coefficients should also be held to their promised word bound.

The header check in round_trip is written against the wrong limit. It expects the header to be below 1u << 31, and the comment above it says that only the top bit must stay clear. PackedIdMap, which stores these records, packs the header into the low 24 bits of a slot next to the record's block and index, and masks off anything higher. The limit that matters is therefore 1 << 24, and the test allows seven bits more than storage returns.

The helper cannot notice the loss in any other way, because it hands the full record.header from pack directly to unpack. Take a header of 0x01000005. Today it is below 0x80000000, so the check passes, and unpack receives all of its bits. In a map the same header comes back as 0x5, and the record would be decoded from the wrong header. With the corrected limit, 0x01000005 is not below 0x01000000 and the check fails. A header of 0xffffff passes under both limits, as it should, since it is the largest one that survives.

The test that packs the same functions from coefficients and from a value has a related gap. It checks that the two headers are equal, but two headers that both set bit 24 are equal too. It also never compares from_parts.words with the size of the buffer that most_record_words asked for, nor from_value.words with its own buffer. The std::equal that follows reads that many words from both buffers, so a wrong bound would go unreported there. These records don't pass through round_trip, so correcting the limit there alone would leave pack_record without the check.

I put both conditions into one small helper, expect_storable, and call it from round_trip and for both records in the diagrams block and in the member result block. Writing the two expectations out at each call would put the number 24 in several places, which invites the same mistake again. Sending every value through a real PackedIdMap would also expose a lost bit, but only as a mismatch in some decoded coefficient; a direct check on the header names the cause. The map keeps its own bit count private, so the test needs a constant of its own, with a comment that says where the number comes from.

The helper uses non-fatal expectations, as round_trip does now, so one run reports a bad header and a bad word count together. Its text argument tells the two packing roads apart in a failure. The equality checks on headers, words and contents stay as they are. The packings as they stand should pass the tighter limit, because PackedRecord is documented as carrying 24 header bits; if one fails, it is a real defect in what a result map would store.

@@ -39,6 +39,18 @@
 // The smallest subnormal, which arithmetic that flushes subnormals would turn into zero.
 const double kTiny = std::numeric_limits<double>::denorm_min();
 
+// PackedIdMap keeps a header in the low 24 bits of a slot, beside the place of the record, and masks
+// off the rest without a word. 0xffffff is the largest header that comes back whole.
+constexpr unsigned kStoredHeaderBits = 24;
+
+// What a packing owes the map that stores its record: no more words than the upper bound it gave
+// beforehand, and a header that fits its part of the slot. round_trip hands the header straight to
+// unpack, so a bit that the map would drop shows only here.
+void expect_storable(const PackedRecord& record, std::size_t most, const std::string& what) {
+  EXPECT_LE(record.words, most) << what;
+  EXPECT_LT(record.header, std::uint32_t{1} << kStoredHeaderBits) << what;
+}
+
 // The buffer is sized by the upper bound most_words gives before packing, and the record may use
 // fewer words. The header is not in the buffer, so it has to be handed to unpack separately, with
 // the same id and context that pack saw. The default id 7 is the one the tests register their
@@ -47,9 +59,7 @@
 Value round_trip(const Value& value, const typename RecordPacking<Value>::Context& context = {}, core::Id id = 7) {
   std::vector<std::uint64_t> room(RecordPacking<Value>::most_words(value));
   const PackedRecord record = RecordPacking<Value>::pack(id, 0, value, context, room.data());
-  EXPECT_LE(record.words, room.size());
-  // The header has to leave its top bit clear, so 0x7fffffff is the largest allowed.
-  EXPECT_LT(record.header, 1u << 31);
+  expect_storable(record, room.size(), "round trip");
   return RecordPacking<Value>::unpack(id, 0, record.header, room.data(), context);
 }
 
@@ -244,6 +254,10 @@
       std::vector<std::uint64_t> a(most_record_words(parts)), b(RecordPacking<MemberDiagrams>::most_words(value));
       const PackedRecord from_parts = pack_record(7, 0, parts, context.get(), a.data());
       const PackedRecord from_value = RecordPacking<MemberDiagrams>::pack(7, 0, value, context, b.data());
+      // Equal headers could still both be too wide for the map, and equal word counts both too large
+      // for their buffers, so each record is checked by itself first.
+      expect_storable(from_parts, a.size(), "diagrams from coefficients");
+      expect_storable(from_value, b.size(), "diagrams from a value");
       EXPECT_EQ(from_parts.header, from_value.header);
       // This must stop the test on a mismatch, because the comparison after it reads that many
       // words from both buffers.
@@ -264,6 +278,8 @@
     std::vector<std::uint64_t> a(most_record_words(parts)), b(RecordPacking<MemberResult>::most_words(value));
     const PackedRecord from_parts = pack_record(7, 0, parts, context.get(), a.data());
     const PackedRecord from_value = RecordPacking<MemberResult>::pack(7, 0, value, context, b.data());
+    expect_storable(from_parts, a.size(), "member result from coefficients");
+    expect_storable(from_value, b.size(), "member result from a value");
     EXPECT_EQ(from_parts.header, from_value.header);
     ASSERT_EQ(from_parts.words, from_value.words);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(from_parts.words), b.begin()));
